Keep the picker's anchor within the window for tall, scrolled fields.

When the focused field is too tall to be an anchor, `ContextReader` uses the caret's bounds, or the whole field if there are none, without checking what the window shows. In a long, scrolled document the caret or most of the field can lie far outside the window, so the picker is placed by something the user cannot see.

If such a field overlaps its window, `lastAnchor` should cover only what lies within the window: the caret or selection where it is, otherwise the field. Small fields keep their frame, and a read should make no additional requests.

The anchor is chosen in three steps today. If `PanelPlacement::isUsableAnchor` accepts the focused field's frame, `read` takes that frame, and otherwise it asks for `caretBounds`. If there are no caret bounds, it falls back to the field's frame with `withArea`, and finally to the window's frame. The window is therefore consulted only when nothing else is known, and never as a limit on the other two rectangles.

That is a problem for exactly the fields that reach the second step. A field too tall to be an anchor is typically a whole document, and applications can report its full extent, including what is scrolled out of view. The caret's bounds are screen coordinates too, so a caret left behind by scrolling can have a position far above or below the window. Both rectangles are correct as geometry, but neither tells the picker where the user is looking.

Take a window at x 100, y 100, 1000 wide and 700 high, and a field at x 120, y -1400, 900 wide and 4000 high. Suppose the caret's bounds are x 300, y -900, width 1, height 18. The present code returns those caret bounds, 1000 points above the window's top edge. If the editor gives no caret bounds, it returns the field's frame, which is 4000 points high. With the new rule the anchor in both cases is x 120, y 100, 900 wide and 700 high, which is the part of the field inside the window.

The caret rectangle needs the same treatment even when it is partly inside the window, because `caretBounds` measures the selection and a selection can span many lines. With the same window and field, a selection box at x 120, y 300, 900 wide and 2000 high is returned whole today. Its part inside the window ends at y 800, so the new anchor is 900 wide and 500 high at the same origin. A caret lying wholly inside the window keeps its position and size, so the common case of typing in an editor is unaffected.

I considered limiting the caret to the visible part of the field instead of to the window. That is stricter, but a caret at the very right edge of its field would then have no overlap and would lose its place for no benefit to the user. The window is the safer limit. I also leave frames that `isUsableAnchor` accepts exactly as they are: they return before any other question is asked, so single-line fields still cost no caret request.

Frames from other applications are not always consistent, so the limit needs a condition. If the field and the window do not overlap at all, the two frames probably do not describe the same surface, and cutting one by the other would discard the only useful information. In that case, and when either frame is missing, I keep the present order with the rectangles as reported: caret, then field, then window. This also means that a caret without a known field frame is still trusted, since there is nothing to confirm that the window's frame belongs with it.

The window's frame is now needed earlier, and the class promises that a read blocks for a bounded time. The present code reads `AXTitle` alone and makes a separate `reader.frame` request only in the last fallback. Reading `AXTitle`, `AXPosition` and `AXSize` together gives the title and the frame in one request, in line with the comment above about few requests for several attributes. The last fallback then needs no request of its own. `AttributeValues` interprets values as the single reads do, so the title should come out the same.

The choice now has enough branches that I want it out of `read`, in a helper in the anonymous namespace that takes the two frames and asks only for the caret. The intersection is a second small helper. It passes its result through `withArea`, so rectangles that merely touch, or lie apart and give a negative width or height, count as not overlapping. Everything stays in accessibility coordinates, so no conversion is involved. `std::max` and `std::min` need `<algorithm>`.

Tests should pin down a tall field with its caret above the window, the same field without caret bounds, and a selection that runs past the window's bottom edge, using numbers like those above. Two more should guard what must not change: a caret inside the window, and a field whose frame lies wholly apart from the window's frame. A check that the window is asked once for its title and frame would protect the request count. Existing tests that give the window a frame partly overlapping a tall field still have to be checked, because that is where results differ on purpose.

@@ -1,4 +1,6 @@
 #include "app/context/ContextReader.h"
+
+#include <algorithm>
 
 #include "app/context/AttributeReader.h"
 #include "app/context/NearbyText.h"
@@ -17,6 +19,41 @@
 
 std::optional<Rect> withArea(const std::optional<Rect>& rect) {
   return rect && rect->width > 0 && rect->height > 0 ? rect : std::nullopt;
+}
+
+// The part the two rectangles share; none when they lie apart or only touch.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.minX(), b.minX());
+  const double top = std::max(a.minY(), b.minY());
+  const double right = std::min(a.maxX(), b.maxX());
+  const double bottom = std::min(a.maxY(), b.maxY());
+  return withArea(Rect{left, top, right - left, bottom - top});
+}
+
+// Where the picker goes for the focused field with this frame: by the field itself when it
+// is small enough, else by its caret or selection, else by the field, else by its window.
+// Of a tall field only what lies within the window counts: the rest is scrolled away.
+std::optional<Rect> anchorOf(AttributeReader& reader, const platform::AXElement& focused,
+                             const std::optional<Rect>& frame,
+                             const std::optional<Rect>& window) {
+  if (frame && PanelPlacement::isUsableAnchor(*frame)) {
+    return frame;
+  }
+  const auto caret = reader.caretBounds(focused);
+  const auto field = withArea(frame);
+  const auto shownField = field && window ? overlap(*field, *window) : std::nullopt;
+  if (!shownField) {
+    // One frame is missing, or the two do not belong together: nothing to cut by. Some
+    // editors give no caret box: the picker then goes by the field, or by its window,
+    // never in the middle of the screen over the text.
+    if (caret) {
+      return caret;
+    }
+    return field ? field : window;
+  }
+  // The box of a long selection may reach beyond the window, and a caret may be outside it.
+  const auto shownCaret = caret ? overlap(*caret, *window) : std::nullopt;
+  return shownCaret ? shownCaret : shownField;
 }
 
 }  // namespace
@@ -48,8 +85,11 @@
   // Few requests, each for several attributes: every request waits for the application.
   const AttributeValues focus = reader.read(application, {"AXFocusedWindow", "AXFocusedUIElement"});
   const auto window = focus.element("AXFocusedWindow");
+  std::optional<Rect> windowFrame;
   if (window) {
-    context.windowTitle = reader.string(*window, "AXTitle");
+    const AttributeValues values = reader.read(*window, {"AXTitle", "AXPosition", "AXSize"});
+    context.windowTitle = values.string("AXTitle");
+    windowFrame = withArea(values.frame());
   }
   const auto focused = focus.element("AXFocusedUIElement");
   if (!focused) {
@@ -59,17 +99,7 @@
 
   const AttributeValues field = reader.read(
       *focused, {"AXPosition", "AXSize", "AXRole", "AXSubrole", "AXTitle", "AXPlaceholderValue"});
-  const auto frame = field.frame();
-  reading.lastAnchor =
-      frame && PanelPlacement::isUsableAnchor(*frame) ? frame : reader.caretBounds(*focused);
-  // Some editors give no caret box: the picker then goes by the field, or by its window,
-  // never in the middle of the screen over the text.
-  if (!reading.lastAnchor) {
-    reading.lastAnchor = withArea(frame);
-  }
-  if (!reading.lastAnchor && window) {
-    reading.lastAnchor = withArea(reader.frame(*window));
-  }
+  reading.lastAnchor = anchorOf(reader, *focused, field.frame(), windowFrame);
 
   context.fieldRole = field.string("AXRole");
   const auto subrole = field.string("AXSubrole");
